Several texture calls spell out the same steps by hand. glBindTexture carries its own copy of the target check that TargetTexture already makes. glBindTexture, glTexParameteri and glTexEnvi each repeat the sequence that skips an unchanged value, calls StateChanging and then stores the new value. The order in that sequence matters, because pending drawing must go out under the old state, and a slip in one copy would be easy to miss. Please have the target rule and the update sequence each stated once in this file, with errors, unsupported-call messages and results staying exactly as they are.

Two pieces of logic are written out more than once here. The first is the rule about texture targets. TargetTexture accepts GL_TEXTURE_2D, passes GL_TEXTURE_1D to Unsupported with the name of the call, and records GL_INVALID_ENUM for any other target. glBindTexture makes the same three-way decision in its own nested if, with its own literal for the message.

The second piece is the way a kept value changes. glBindTexture compares c->boundTexture with the new name, returns if they match, calls StateChanging and then assigns. glTexParameteri does the same through slot, and glTexEnvi does the same with c->textureEnvMode. The three copies differ only in which variable they touch and in what follows the assignment.

The update sequence is the more delicate of the two, because its order carries meaning. StateChanging is declared as the call to make before a change to state that drawing reads: it draws what is pending under the state it was gathered with and marks the programs' uniforms as out of date. If a copy assigned first, the pending primitives would be drawn with the new texture or mode. Nothing is wrong in the present copies, but a rule like that is safer in a single function than in three places that have to agree.

For the target rule, the simplest idea is to have glBindTexture call TargetTexture and ignore the pointer. I prefer not to do that. TargetTexture looks up the texture that is currently bound, creating its entry if there is none, and a bind has no interest in the old texture. A reader would wonder why it is fetched. Instead I split the decision out as AcceptTarget, which returns a bool and records the error on refusal. TargetTexture then asks AcceptTarget first and does its lookup only for an accepted target, so it still returns null in the same cases as today.

For the update I add ChangeValue, which takes the context, a reference to the kept variable and the new value. It returns false when the two are equal. Otherwise it calls StateChanging, stores the value and returns true. The bool is needed because glBindTexture goes on to create the map entry and glTexParameteri goes on to bind the ES texture, and both do so only after a real change. glTexEnvi has nothing left to do after the assignment, so it can ignore the result. I make ChangeValue a small template because a texture name is a GLuint while the parameters and the mode are GLenum, and the helper then does not depend on those two being the same type.

Passing a reference needs a moment's care, since StateChanging runs while the reference is held. For c->boundTexture and c->textureEnvMode the reference is to a member of the context, which stays put. For glTexParameteri it refers to a field inside a Texture in an unordered_map, and element references there survive insertions, even if drawing the pending batch adds an entry. The present code already keeps slot across the same StateChanging call, so it makes no new assumption. The new value is passed by copy, so it cannot change during the flush either.

Take a bind of name 5 with GL_TEXTURE_2D while c->boundTexture is 3. Today the target check passes, 3 differs from 5, StateChanging runs with 3 still bound, and then 5 is stored and its entry is created. With the helpers, AcceptTarget returns true, ChangeValue sees the same difference, calls StateChanging before storing 5 and returns true, and the entry is created as before. A second bind of 5 makes ChangeValue return false, so the function returns without calling StateChanging, which is what the early return does now.

On the refusal side, glBindTexture with GL_TEXTURE_1D calls Unsupported with the text "glBindTexture(GL_TEXTURE_1D)" today. That literal becomes the call argument of AcceptTarget, so the line on standard error stays the same. A target such as GL_TEXTURE_ENV still reaches SetError with GL_INVALID_ENUM, and c->boundTexture is untouched in both cases.

No header has to change, since both helpers are internal to this file and the public signatures stay as they are. Draw.cpp and TextureImage.cpp keep calling BindEsTexture with the bound name, and that name is still updated at the same moment relative to the flush. The comment above TargetTexture needs rewording, because the recording of the error moves into AcceptTarget, and the comment in glTexEnvi should no longer speak of an early return.

A test should pin down the behaviour that the helpers now own. It can gather a primitive, change the bound texture, a filter or the environment mode, and check that the primitive is drawn under the old value. It can also repeat each change with the same value and check that c.stateStamp does not move. For the target rule, an invalid target passed to glBindTexture should give GL_INVALID_ENUM and leave the binding alone. The GL_TEXTURE_1D case is harder to cover in a debug build, because Unsupported stops there.

@@ -22,18 +22,26 @@
             value == GL_NEAREST_MIPMAP_LINEAR || value == GL_LINEAR_MIPMAP_LINEAR);
 }
 
-// The bound 2D texture for a call naming target; null, recording the error, for a target the
-// layer does not take.
-Texture* TargetTexture(Context& c, GLenum target, const char* call) {
-    // The map's operator[] creates the entry for the bound name if it has none.
+// Whether the layer takes target, which is so for GL_TEXTURE_2D alone; false, recording the error,
+// for any other. call names the call for the report that GL_TEXTURE_1D is unsupported.
+bool AcceptTarget(Context& c, GLenum target, const char* call) {
     if (target == GL_TEXTURE_2D)
-        return &c.textures[c.boundTexture];
+        return true;
     if (target == GL_TEXTURE_1D)
         Unsupported(&c, call);
     else
         SetError(c, GL_INVALID_ENUM);
-    return nullptr;
-}
+    return false;
+}
+
+// The bound 2D texture for a call naming target; null for a target that AcceptTarget refuses.
+Texture* TargetTexture(Context& c, GLenum target, const char* call) {
+    if (!AcceptTarget(c, target, call))
+        return nullptr;
+    // The map's operator[] creates the entry for the bound name if it has none.
+    return &c.textures[c.boundTexture];
+}
+
 // Where a texture keeps a parameter; null for one it does not keep.
 GLenum* ParameterSlot(Texture& t, GLenum pname) {
     switch (pname) {
@@ -48,6 +56,17 @@
     default:
         return nullptr;
     }
+}
+
+// Gives a value that drawing reads its new value; false, doing nothing, when it has it already.
+template <typename T>
+bool ChangeValue(Context& c, T& kept, T value) {
+    if (kept == value)
+        return false;
+    // What is pending must be drawn with the old value, so this comes before the assignment.
+    StateChanging(c);
+    kept = value;
+    return true;
 }
 } // namespace
 
@@ -155,18 +174,11 @@
     Context* c = Usable();
     if (!c)
         return;
-    if (target != GL_TEXTURE_2D) {
-        if (target == GL_TEXTURE_1D)
-            Unsupported(c, "glBindTexture(GL_TEXTURE_1D)");
-        else
-            SetError(*c, GL_INVALID_ENUM);
-        return;
-    }
+    if (!AcceptTarget(*c, target, "glBindTexture(GL_TEXTURE_1D)"))
+        return;
     // Rebinding the same name returns early, so StateChanging is not called.
-    if (c->boundTexture == texture)
-        return;
-    StateChanging(*c);
-    c->boundTexture = texture;
+    if (!ChangeValue(*c, c->boundTexture, texture))
+        return;
     // Binding a name that has no entry creates one.
     c->textures[texture];
 }
@@ -190,10 +202,8 @@
     if (!slot || (wrap ? param != GL_REPEAT : !ValidFilter(pname, param)))
         return SetError(*c, GL_INVALID_ENUM);
     // An unchanged value returns early and makes no ES call.
-    if (*slot == static_cast<GLenum>(param))
-        return;
-    StateChanging(*c);
-    *slot = static_cast<GLenum>(param);
+    if (!ChangeValue(*c, *slot, static_cast<GLenum>(param)))
+        return;
     // ES applies TexParameteri to whatever texture is bound on its target, so the layer's texture
     // must be bound there first.
     BindEsTexture(*c, c->boundTexture);
@@ -240,11 +250,8 @@
         SetError(*c, GL_INVALID_ENUM);
         return;
     }
-    // An unchanged mode returns early, so StateChanging is not called.
-    if (c->textureEnvMode == static_cast<GLenum>(param))
-        return;
-    StateChanging(*c);
-    c->textureEnvMode = static_cast<GLenum>(param);
+    // An unchanged mode is left alone, so StateChanging is not called.
+    ChangeValue(*c, c->textureEnvMode, static_cast<GLenum>(param));
 }
 
 void glTexEnvf(GLenum target, GLenum pname, GLfloat param) {
